The tests of the older-layout save do not cover a partly filled camera set. The save is meant to write a direction without a camera record from the built-in defaults, but the defaults are only tested with no camera set at all, and there only the front pose has its values compared. Please cover a save with exactly one camera set, for each of the four directions: that direction must carry its own record and the other three the defaults. The save without cameras should also have all four poses compared, so that a mix-up between directions is caught.

The contract in the class header is per direction: a direction without a camera entry is written from the defaults, and a direction with an entry is written from its record. The test of the save without cameras exercises one extreme of this, because the map is empty and every direction takes the default. What has no direct check is the mixture, where one save has to choose differently from one direction to the next.

The present checks are also uneven. The intrinsic loop goes through IntriL, IntriR, IntriF and IntriB and compares six values in each, but all four share the table kDefaultIntri, so it cannot notice that two directions have been swapped. The poses differ per direction, which makes them the better witness, yet the value comparison covers only exitF against kDefaultExitF. If the writer put the front pose under ExitL as well, these checks would still pass.

I want one description of what a defaulted direction looks like in the file, used by both tests. A helper that takes the storage, the object and a camera index can check the type, shape and values of the Exit and Intri matrices of that direction. Two small key tables in the order left, right, front, back turn the index into the key name. The existing intrinsic loop then becomes a call for each of the four directions, which keeps its type, size and value comparisons and adds the pose. The literal comparison of exitF stays, because it is independent of the class.

For the expected poses I use old.f32DefaultExit, which is a public member holding a row-major 3 x 4 matrix per direction. The alternative is to copy three more tables of twelve literals into the test. That would also catch a wrong number in the class's own table, but it duplicates data, and the question here is whether the right table reaches the right key. The limit is worth stating: for left, right and back the check proves agreement with the class's table, while only the front table is pinned by literals.

For the mixed case I let each direction in turn be the only one with a record. Over the four rounds every direction is then seen both with a record and without one. A single fixed choice, such as setting only the right camera, would be shorter but would miss a fault that affects only one of the other directions. Since the remaining three directions must hold the defaults, I can use the same record in every round: a record that lands under the wrong key fails there.

The record needs values that survive single precision, so that I can compare exactly. The intrinsics 610.5, 612.75, 930.25 and 560.125 and the translation -5, 180, 90.5 are all exact in a float. I leave the rotation vector at zero, so the rotation block has to be the identity and needs no tolerance. General rotations are probably better left to the read-then-save test, which needs a tolerance for them anyway.

Take the round in which only index 1 is set. IntriR must read 610.5, 612.75, 930.25, 560.125, 0, 0, and ExitR must have the rows 1 0 0 -5, 0 1 0 180 and 0 0 1 90.5. IntriL must still start with 602.4688, the first value of kDefaultIntri. A writer that falls back to the defaults only when the map is empty would put something else under IntriL; the save without cameras accepts such a writer, while the new round rejects it. Likewise, a front pose written under ExitL passes today and fails against f32DefaultExit[0] once all four poses are compared, assuming the two tables differ.

Failure messages need some care, since a round number alone says little. The helper puts the key name into its messages, and a scoped trace names the direction that has the record. The rounds can share one file name, because each save replaces the previous file and the reading storage is closed at the end of each round. Nothing outside the tests has to change, and the list of topics at the top of the file should mention the new case.

@@ -1,5 +1,5 @@
 // The parameter file in the older layout: defaults, the written keys and their matrix types,
-// read-then-save, foreign shapes, seam lines, failed saves.
+// saves with one camera set, read-then-save, foreign shapes, seam lines, failed saves.
 #include "svmparamOld.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,24 @@
     cv::Mat m;
     fs[key] >> m;
     return m;
+}
+
+// The keys of each direction, by camera index: left, right, front, back.
+const char* const kExitKeys[4] = {"ExitL", "ExitR", "ExitF", "ExitB"};
+const char* const kIntriKeys[4] = {"IntriL", "IntriR", "IntriF", "IntriB"};
+
+// Expects direction cam of a saved file to hold the built-in pose and intrinsics.
+void ExpectDefaultDirection(const cv::FileStorage& fs, const InnerSV_SvmParamOldClass& old, int cam) {
+    const cv::Mat pose = ReadMat(fs, kExitKeys[cam]);
+    ASSERT_EQ(pose.type(), CV_32FC1) << kExitKeys[cam];
+    ASSERT_EQ(pose.size(), cv::Size(4, 3)) << kExitKeys[cam];
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(pose.at<float>(i / 4, i % 4), old.f32DefaultExit[cam][i]) << kExitKeys[cam] << " " << i;
+    }
+    const cv::Mat intri = ReadMat(fs, kIntriKeys[cam]);
+    ASSERT_EQ(intri.type(), CV_32FC1) << kIntriKeys[cam];
+    ASSERT_EQ(intri.size(), cv::Size(6, 1)) << kIntriKeys[cam];
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(intri.at<float>(i), kDefaultIntri[i]) << kIntriKeys[cam] << " " << i;
 }
 
 // The owner's part of every save: vehicle size, seam lines and mirror flags.
@@ -85,12 +103,7 @@
     ASSERT_EQ(exitF.size(), cv::Size(4, 3));
     // Size(4, 3) is 4 columns by 3 rows, so element i sits at row i / 4, column i % 4.
     for (int i = 0; i < 12; ++i) EXPECT_EQ(exitF.at<float>(i / 4, i % 4), kDefaultExitF[i]) << i;
-    for (const char* key : {"IntriL", "IntriR", "IntriF", "IntriB"}) {
-        const cv::Mat intri = ReadMat(fs, key);
-        ASSERT_EQ(intri.type(), CV_32FC1);
-        ASSERT_EQ(intri.size(), cv::Size(6, 1));
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(intri.at<float>(i), kDefaultIntri[i]) << key;
-    }
+    for (int cam = 0; cam < 4; ++cam) ExpectDefaultDirection(fs, old, cam);
     EXPECT_EQ(ReadMat(fs, "caliparam").type(), CV_32SC1);
     const cv::Mat lines = ReadMat(fs, "splitLine");
     ASSERT_EQ(lines.type(), CV_32FC3);
@@ -118,6 +131,43 @@
     EXPECT_EQ(cali.at<int>(0), 481);
     EXPECT_EQ(cali.at<int>(1), 201);
     EXPECT_EQ(cali.at<int>(2), 240);
+}
+
+// Each direction in turn is the only one with a record: its keys carry that record, and the other
+// three directions are written from the defaults.
+TEST_F(SvmParamOld, SaveWithOneCameraWritesTheOthersFromTheDefaults) {
+    // The values are exact in single precision, and the zero rotation vector is the identity.
+    SV_CAMERA_PARAM_S p = {};
+    p.f64K[0] = 610.5;
+    p.f64K[2] = 930.25;
+    p.f64K[4] = 612.75;
+    p.f64K[5] = 560.125;
+    p.f64K[8] = 1.0;
+    p.f64Translate[0] = -5.0;
+    p.f64Translate[1] = 180.0;
+    p.f64Translate[2] = 90.5;
+    const float wantPose[12] = {1, 0, 0, -5, 0, 1, 0, 180, 0, 0, 1, 90.5f};
+    const float wantIntri[6] = {610.5f, 612.75f, 930.25f, 560.125f, 0, 0};
+    const std::string path = File("one.xml");
+    for (s32 only = 0; only < 4; ++only) {
+        SCOPED_TRACE(std::string("record only for ") + kExitKeys[only]);
+        InnerSV_SvmParamOldClass old;
+        PrepareForSave(old, 201, 481);
+        old.InnerSV_SetCameraParam(only, p);
+        ASSERT_EQ(old.InnerSV_s32SaveToOldXml(path.c_str()), 0);
+        cv::FileStorage fs(path, cv::FileStorage::READ);
+        const cv::Mat pose = ReadMat(fs, kExitKeys[only]);
+        ASSERT_EQ(pose.type(), CV_32FC1);
+        ASSERT_EQ(pose.size(), cv::Size(4, 3));
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(pose.at<float>(i / 4, i % 4), wantPose[i]) << i;
+        const cv::Mat intri = ReadMat(fs, kIntriKeys[only]);
+        ASSERT_EQ(intri.type(), CV_32FC1);
+        ASSERT_EQ(intri.size(), cv::Size(6, 1));
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(intri.at<float>(i), wantIntri[i]) << i;
+        for (int cam = 0; cam < 4; ++cam) {
+            if (cam != only) ExpectDefaultDirection(fs, old, cam);
+        }
+    }
 }
 
 TEST_F(SvmParamOld, ReadingOnlyIntriRFillsEverythingElseFromTheDefaults) {
